The drive tests mostly judge the final answer for a path, so a failure does not say whether link resolution, mount lookup or classification went wrong. Classifying a mount has no test of its own, and the lookup tables list shallow mounts before deeper ones, so a lookup that simply takes the last match would pass.

Please check classification directly, show which mount answers each rooted desktop path, and make table order matter. Also cover three-field lines, tab and newline escapes, nested mounts, colons in mount options, links leading out of a share, and mounts in tables without a root.

The opening comment describes the whole route: the mount table is parsed, the deepest mount point is looked up, and the entry's type and device or the path's own folder settle the answer. It also says that the parsing and lookup tests pass their tables in directly. Classification is missing from that sentence, and rightly so, because it is only exercised through Get_PathDriveType. That is the gap I want to close first.

ClassifiesMediaByTableAndDevice compares a single value per path. If "/mnt/dvd/venue.oryn" gives drv_Fixed instead of drv_CDRom, the failure could come from a lookup that falls back to the root entry or from a classification that does not know iso9660. The test reports the path but not the step. For a function that is a chain of small steps, this makes a failure slower to read than it needs to be.

The second weakness is in the lookup. The table in FindsLongestMountPointOnFolderBoundaries lists "/", then "/mnt/net", then "/mnt/net/sub". For "/mnt/net/sub/y" all three entries match, and the longest one is also the last one. A Find_Mount that ignored length and kept the last match would return device "c", exactly as expected. The contract is different: the longest mount point wins, and the order decides only between mount points of equal length.

The cure is a table in the opposite order. With "c /mnt/net/sub", "b /mnt/net" and "a /" in that sequence, the path "/mnt/net/sub/y" must still give "c". A lookup that takes the last match gives "a" here and fails. I keep the present table as it is, because the opposite mistake, taking the first match, is caught by that one. The two orders together leave only length as the rule.

The same test also gets the path "/" itself. It is the shortest path there is, and a folder-boundary check that appends a slash to the mount point can easily go wrong on it. The root entry must answer, so the expected device is "a".

For classification, Classify_Mount is already public and takes the entry and the removable-device test as arguments. I can therefore call it without the fixture and without touching the global hooks. Going through Use_Table with one-line tables would be possible, but it would again mix parsing and lookup into the result, and that mixture is what I want to get away from.

The direct cases pair entries with kinds that the existing expectations or the documented drive types already settle: disk, tmpfs and overlay are fixed, nfs4, cifs, sshfs and a plain fuse mount with a "host:/path" device are remote, and iso9660 is optical. I leave the media folders out of this list. Whether that rule sits in Classify_Mount or in Get_PathDriveType is an internal matter, and the tests through Get_PathDriveType already hold it.

A separate test gives one vfat entry on "/mnt/usb" two different answers from the removable-device function. With true the result must be drv_Removable, and with false it must be drv_Fixed. This shows that the device decides and not the file system type, which matters because a vfat partition on an internal disk is common. The desktop table only has the removable half of this outside the media folders.

In the table-driven test I prefer to add the expected mount point to each case over writing a second list of the same paths, because two lists would drift apart. For "/mnt/data disk/venue.oryn" the present line expects only drv_Fixed, which the root entry would also give if the \040 escape were left undecoded. With the mount point "/mnt/data disk" expected as well, that mistake becomes visible.

The three paths without a leading slash have no mount point to expect. Find_Mount asks for an absolute, clean path, so calling it with "venue.oryn" would be outside its contract. These cases carry nullptr and the loop skips the lookup for them, while their drv_Unknown expectation stays. For a missing mount I use value_or with an empty entry, so a failed lookup shows up as a mismatch and the loop carries on with the remaining paths.

The desktop table also gains a local ext4 disk at "/mnt/net/scratch", inside the network share. The path "/mnt/net/scratch/venue.oryn" must be fixed although its parent mount is remote. Next to it, "/mnt/network/venue.oryn" must fall to the root, so the folder boundary is now checked through the full route too. With the present table the first of these paths would belong to "/mnt/net" and count as drv_Remote.

Parsing needs two small additions. The documented rule skips lines with fewer than three fields, so a line with exactly three must be kept, and a line with two beside it must go. The mount table also escapes tabs and newlines, as \011 and \012. Both characters are separators in the raw text, so they must be decoded only after the text has been split. I also give an overlay root whose options contain "lowerdir=/l/a:/l/b" a test, since a colon there must not be taken for a network device.

The link test so far follows one link from the local folder into the share. I add the link folder itself, and a link inside the share that leads back to a local folder. For root + "/share/out/x.oryn" a lookup on the unresolved text would find the nfs mount and answer drv_Remote. The resolved path lies under root + "/local", so drv_Fixed is right. Reaching the same folder through "/link/out" requires two links to be resolved in a row.

Finally, a table without a root entry should still be used for the mounts it does show. With only proc and an nfs mount at "/mnt/net", a path inside the share is remote, and "/mnt/network/x.oryn" counts by its name and is fixed. All these expectations follow from the documented contract, so the program itself should need no change. The existing checks all stay, and the opening comment has to name classification among the steps that get their input directly.

@@ -1,9 +1,9 @@
 /*
  * These tests check how a path is turned into a kind of drive. The text of a mount table is parsed
  * into entries, the deepest mount point holding the path is looked up, and the entry's type and
- * device, or the path's own folder, settle the answer. The parsing and lookup tests pass their
- * tables in directly. The fixture's tests go through replaceable global hooks, which have to be
- * cleared again before the last test asks the real system.
+ * device, or the path's own folder, settle the answer. The parsing, lookup and classification tests
+ * pass their input in directly. The fixture's tests go through replaceable global hooks, which have
+ * to be cleared again before the last test asks the real system.
  */
 #include "platform/P_Drives.h"
 
@@ -38,7 +38,8 @@
 };
 
 // "/mnt/usb" lies outside the media folders, so its stick can be told by its device. The doubled
-// backslash leaves \040 in the text, the table's escape for a space.
+// backslash leaves \040 in the text, the table's escape for a space. "/mnt/net/scratch" is a local
+// disk inside a network share.
 const QByteArray kDesktopTable = "/dev/vda / ext4 rw,relatime 0 0\n"
                                  "proc /proc proc rw 0 0\n"
                                  "tmpfs /tmp tmpfs rw 0 0\n"
@@ -49,7 +50,8 @@
                                  "/dev/sdb1 /media/alice/STICK vfat rw 0 0\n"
                                  "/dev/sdc1 /run/media/bob/CARD exfat rw 0 0\n"
                                  "/dev/sdd1 /mnt/usb vfat rw 0 0\n"
-                                 "/dev/vda2 /mnt/data\\040disk ext4 rw 0 0\n";
+                                 "/dev/vda2 /mnt/data\\040disk ext4 rw 0 0\n"
+                                 "/dev/vdb /mnt/net/scratch ext4 rw 0 0\n";
 
 } // namespace
 
@@ -68,11 +70,32 @@
     EXPECT_EQ(table[1].FsType, "nfs");
 }
 
+TEST(MountTable, KeepsLinesWithJustThreeFields)
+{
+    // The options and the two numbers are not needed, but a line without a type is of no use.
+    const QList<TMountEntry> table = Parse_MountTable("/dev/a /a ext4\n/dev/b /b\n");
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table[0].Device, "/dev/a");
+    EXPECT_EQ(table[0].MountPoint, "/a");
+    EXPECT_EQ(table[0].FsType, "ext4");
+}
+
+TEST(MountTable, DecodesEscapedSeparatorsAfterSplitting)
+{
+    // Octal 11 is a tab and octal 12 a newline. Decoded too early, they would break up the line.
+    const QList<TMountEntry> table = Parse_MountTable("/dev/a /mnt/tab\\011x ext4 rw 0 0\n"
+                                                      "/dev/b /mnt/line\\012x ext4 rw 0 0\n");
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table[0].MountPoint, "/mnt/tab\tx");
+    EXPECT_EQ(table[1].MountPoint, "/mnt/line\nx");
+}
+
 TEST(MountTable, FindsLongestMountPointOnFolderBoundaries)
 {
     const QList<TMountEntry> table = Parse_MountTable("a / ext4 rw 0 0\n"
                                                       "b /mnt/net nfs rw 0 0\n"
                                                       "c /mnt/net/sub ext4 rw 0 0\n");
+    EXPECT_EQ(Find_Mount(table, "/")->Device, "a");
     EXPECT_EQ(Find_Mount(table, "/mnt/net/x")->Device, "b");
     EXPECT_EQ(Find_Mount(table, "/mnt/net")->Device, "b");
     EXPECT_EQ(Find_Mount(table, "/mnt/net/sub/y")->Device, "c");
@@ -82,6 +105,17 @@
     EXPECT_FALSE(Find_Mount(Parse_MountTable("b /mnt nfs rw 0 0"), "/home/x").has_value());
 }
 
+TEST(MountTable, LongestMountPointWinsWhateverTheOrder)
+{
+    // The deepest mount comes first and the root last, so taking the last match would go wrong.
+    const QList<TMountEntry> table = Parse_MountTable("c /mnt/net/sub ext4 rw 0 0\n"
+                                                      "b /mnt/net nfs rw 0 0\n"
+                                                      "a / ext4 rw 0 0\n");
+    EXPECT_EQ(Find_Mount(table, "/mnt/net/sub/y")->Device, "c");
+    EXPECT_EQ(Find_Mount(table, "/mnt/net/x")->Device, "b");
+    EXPECT_EQ(Find_Mount(table, "/home/x")->Device, "a");
+}
+
 TEST(MountTable, LaterMountShadowsEarlierOnSamePoint)
 {
     const QList<TMountEntry> table = Parse_MountTable("a / ext4 rw 0 0\n"
@@ -91,32 +125,72 @@
     EXPECT_EQ(Find_Mount(table, "/data/file")->Device, "c");
 }
 
+TEST(ClassifyMount, TellsTheKindFromTypeAndDevice)
+{
+    const struct
+    {
+        TMountEntry Entry;
+        TDriveTypes Expected;
+    } cases[] = {
+        {{"/dev/vda", "/", "ext4"}, drv_Fixed},
+        {{"tmpfs", "/tmp", "tmpfs"}, drv_Fixed},
+        {{"overlay", "/", "overlay"}, drv_Fixed},
+        {{"server:/export", "/mnt/net", "nfs4"}, drv_Remote},
+        {{"//nas/share", "/mnt/nas", "cifs"}, drv_Remote},
+        {{"user@host:/home", "/mnt/ssh", "fuse.sshfs"}, drv_Remote},
+        {{"srv:/export", "/mnt/a", "fuse"}, drv_Remote},
+        {{"/dev/sr0", "/mnt/dvd", "iso9660"}, drv_CDRom},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Classify_Mount(c.Entry, [](const QString &) { return false; }), c.Expected)
+            << qPrintable(c.Entry.FsType);
+}
+
+TEST(ClassifyMount, DeviceAndNotFileSystemMakesAStick)
+{
+    // Internal disks carry vfat partitions too, so the type must not settle the answer.
+    const TMountEntry entry{"/dev/sdd1", "/mnt/usb", "vfat"};
+    EXPECT_EQ(Classify_Mount(entry, [](const QString &) { return true; }), drv_Removable);
+    EXPECT_EQ(Classify_Mount(entry, [](const QString &) { return false; }), drv_Fixed);
+}
+
 TEST_F(MountTableFixture, ClassifiesMediaByTableAndDevice)
 {
     Use_Table(kDesktopTable, {"/dev/sdd1"});
     const struct
     {
         const char *Path;
+        const char *MountPoint; // null for a path without a root, which no mount can hold
         TDriveTypes Expected;
     } cases[] = {
-        {"/home/alice/venue.oryn", drv_Fixed},
-        {"/tmp/venue.oryn", drv_Fixed}, // RAM file systems are local, not removable
-        {"/mnt/net/venue.oryn", drv_Remote},
-        {"/mnt/nas/a/b/venue.oryn", drv_Remote},
-        {"/mnt/ssh/venue.oryn", drv_Remote},
-        {"/mnt/dvd/venue.oryn", drv_CDRom},
-        {"/media/alice/STICK/venue.oryn", drv_Removable},
-        {"/run/media/bob/CARD/venue.oryn", drv_Removable},
-        {"/mnt/usb/venue.oryn", drv_Removable},
-        {"/mnt/data disk/venue.oryn", drv_Fixed},
-        {"venue.oryn", drv_Unknown},
-        {"C:\\Projects\\venue.oryn", drv_Unknown},
-        {"", drv_Unknown},
+        {"/home/alice/venue.oryn", "/", drv_Fixed},
+        {"/tmp/venue.oryn", "/tmp", drv_Fixed}, // RAM file systems are local, not removable
+        {"/mnt/net/venue.oryn", "/mnt/net", drv_Remote},
+        {"/mnt/net/scratch/venue.oryn", "/mnt/net/scratch", drv_Fixed},
+        {"/mnt/network/venue.oryn", "/", drv_Fixed},
+        {"/mnt/nas/a/b/venue.oryn", "/mnt/nas", drv_Remote},
+        {"/mnt/ssh/venue.oryn", "/mnt/ssh", drv_Remote},
+        {"/mnt/dvd/venue.oryn", "/mnt/dvd", drv_CDRom},
+        {"/media/alice/STICK/venue.oryn", "/media/alice/STICK", drv_Removable},
+        {"/run/media/bob/CARD/venue.oryn", "/run/media/bob/CARD", drv_Removable},
+        {"/mnt/usb/venue.oryn", "/mnt/usb", drv_Removable},
+        {"/mnt/data disk/venue.oryn", "/mnt/data disk", drv_Fixed},
+        {"venue.oryn", nullptr, drv_Unknown},
+        {"C:\\Projects\\venue.oryn", nullptr, drv_Unknown},
+        {"", nullptr, drv_Unknown},
     };
     // The last three paths do not start with a slash, so they stay unknown although the table has
     // a root entry.
-    for (const auto &c : cases)
-        EXPECT_EQ(Get_PathDriveType(QString::fromUtf8(c.Path)), c.Expected) << c.Path;
+    const QList<TMountEntry> table = Parse_MountTable(kDesktopTable);
+    for (const auto &c : cases) {
+        const QString path = QString::fromUtf8(c.Path);
+        EXPECT_EQ(Get_PathDriveType(path), c.Expected) << c.Path;
+        // The mount is checked as well, to tell a wrong lookup from a wrong classification.
+        if (c.MountPoint != nullptr)
+            EXPECT_EQ(Find_Mount(table, path).value_or(TMountEntry{}).MountPoint,
+                      QString::fromUtf8(c.MountPoint))
+                << c.Path;
+    }
 }
 
 TEST_F(MountTableFixture, NetworkDeviceNamesCountAsRemoteWhateverTheType)
@@ -127,6 +201,14 @@
               "//srv/share /mnt/b smb3 rw 0 0\n");
     EXPECT_EQ(Get_PathDriveType("/mnt/a/f"), drv_Remote);
     EXPECT_EQ(Get_PathDriveType("/mnt/b/f"), drv_Remote);
+}
+
+TEST_F(MountTableFixture, ColonsInMountOptionsDoNotMakeARemoteDrive)
+{
+    // A container's root names its layers in the options, parted by colons. They say nothing of a
+    // network, unlike a colon in the device.
+    Use_Table("overlay / overlay rw,lowerdir=/l/a:/l/b,upperdir=/l/c 0 0\n");
+    EXPECT_EQ(Get_PathDriveType("/home/alice/x.oryn"), drv_Fixed);
 }
 
 TEST_F(MountTableFixture, ResolvesLinksBeforeLookingUpTheMount)
@@ -143,6 +225,12 @@
     // does.
     EXPECT_EQ(Get_PathDriveType(root + "/link/not-yet-saved.oryn"), drv_Remote);
     EXPECT_EQ(Get_PathDriveType(root + "/other.oryn"), drv_Fixed);
+    // The link may be the whole path, and a link inside the share can lead back to the local disk.
+    ASSERT_TRUE(QDir(root).mkdir("local"));
+    ASSERT_TRUE(QFile::link(root + "/local", root + "/share/out"));
+    EXPECT_EQ(Get_PathDriveType(root + "/link"), drv_Remote);
+    EXPECT_EQ(Get_PathDriveType(root + "/share/out/x.oryn"), drv_Fixed);
+    EXPECT_EQ(Get_PathDriveType(root + "/link/out/x.oryn"), drv_Fixed);
 }
 
 // Inside a chroot the table shows the mounts below its root, but not the
@@ -158,6 +246,10 @@
         EXPECT_EQ(Get_PathDriveType("/home/alice/x.oryn"), drv_Fixed);
         EXPECT_EQ(Get_PathDriveType("/media/alice/STICK/x.oryn"), drv_Removable);
     }
+    // A mount that such a table does show still counts, but just for the paths inside it.
+    Use_Table("proc /proc proc rw 0 0\nsrv:/e /mnt/net nfs rw 0 0\n");
+    EXPECT_EQ(Get_PathDriveType("/mnt/net/x.oryn"), drv_Remote);
+    EXPECT_EQ(Get_PathDriveType("/mnt/network/x.oryn"), drv_Fixed);
 }
 
 TEST(SystemMountTable, KnowsTheDriveOfTheRunningProgram)
